A URL-encoded request whose text contains a raw zero byte loses every field after that byte, yet FieldListParse() still reports success. The sender's remaining answers vanish without a trace, and later look-ups treat them as never sent. A zero byte should cut short only the name or value that contains it, and the fields that follow should be read normally. Short reads should keep giving the fields that arrived.

FieldListParse() knows the length of the request text, allocates the buffer from it and puts a terminator at list->buffer[length]. It then ignores that length. CountFields() runs while *text is non-zero, and the loop in SplitFields() runs while *next is non-zero, so both treat the first zero byte as the end of the request. A POST body can carry such a byte in the middle. Everything behind it is then neither counted nor split, and the function still returns 1, so the caller cannot tell that fields are missing.

Take the nine bytes a=1, zero, x&b=2. Today CountFields() stops at the fourth byte and returns 1, so the list holds only a with the value "1", and b does not exist. If both functions run over the whole length, the count is 2. The field a still reads as "1", because its text ends at the zero byte, and b has the value "2". The formmail code looks fields up with FieldListFindFilled(), so today a field that was sent can look like one that was left empty.

I pass the length to both functions and let it bound their loops. They must change together, because the items array is allocated from the count and SplitFields() moves on to another item at each '&'. Replacing zero bytes with blanks before splitting would be another way, but it would alter the values and fill the unread tail of a short read with blanks. Rejecting the request would throw away fields that are readable. Passing the length leaves the bytes as they are.

A short read is the case to be careful with, because length is then larger than what arrived. The existing comment says that the rest of the buffer stays zero, and zeros contain neither '&' nor '=', so scanning them creates no field and moves no value. If nine bytes are expected and only a=1 arrives, the count is 1 and the value is "1" under both versions. A last field without '=' now gets its empty value at the end of the full length instead of at the first zero. That is still an empty text, thanks to the terminator at list->buffer[length]. I reword the comment on SplitFields() accordingly, since that position is no longer always the field's first terminator.

The rule that the value follows the last '=' stays, and it now also applies behind a zero byte: a=1, zero, x=2 gives a the value "2", where it gives "1" today. A test should send a body with a zero byte inside a value and another inside a name, and check the count and the fields that follow. It should also pin a short read whose last field has no '=', so that the zero tail is shown to add nothing. Requests without a zero byte are split at the same places as before.

@@ -21,22 +21,28 @@
     return 1;
 }
 
-static int CountFields(const char *text) {
+/*
+ * A body may hold a zero byte. It ends the name or value that it stands in,
+ * not the request, so counting and splitting both go by the text's length.
+ */
+static int CountFields(const char *text, int length) {
     int count = 1;
-    for (; *text; text++)
-        count += *text == '&';
+    for (int at = 0; at < length; at++)
+        count += text[at] == '&';
     return count;
 }
 
 /*
  * A field's value is the text after its last '='; a field without one gets the
- * empty text at its own terminator.
- */
-static void SplitFields(FieldList *list) {
+ * empty text at its own end. The buffer holds length characters and a
+ * terminator after them.
+ */
+static void SplitFields(FieldList *list, int length) {
     Field *field = list->items;
     field->name = list->buffer;
     char *next = list->buffer;
-    for (; *next; next++) {
+    const char *end = list->buffer + length;
+    for (; next < end; next++) {
         if (*next == '&') {
             *next = '\0';
             if (!field->value)
@@ -164,13 +170,16 @@
         return 0;
     list->bufferSize = length + FieldListBufferSlack;
     list->buffer = (char *)MemAlloc(list->bufferSize, __FILE__, __LINE__);
-    /* After a short read the fields come from what arrived; the rest stays zero. */
+    /*
+     * After a short read the fields come from what arrived; the rest stays
+     * zero, which holds no '&' or '=' and so adds no field.
+     */
     CgiReadQuery(list->buffer, length);
     list->buffer[length] = '\0';
 
-    list->count = CountFields(list->buffer);
+    list->count = CountFields(list->buffer, length);
     list->items = (Field *)MemAlloc(list->count * (int)sizeof(Field), __FILE__, __LINE__);
-    SplitFields(list);
+    SplitFields(list, length);
     DecodeFields(list);
     FieldListIndex(list);
     return 1;
